When something goes wrong at the end of a mod's generation, or while the loader binds calls, the result can be half done. If one call site of an import cannot be patched, the sites before it already point at the new function. If one call names a function that was never started, the calls before it are already bound. A jump table whose case label was never bound gets a meaningless address, and the output can still be marked good. A failed bind should leave the previous targets in place as far as the host allows, a failed link should bind nothing, and such a jump table should make generation fail.

Three places at the end of a mod's generation share one weakness: they do part of their work before they know that the rest can be done. In two of them the comments say so openly. In the third, a missing address is written into a table as if it were a real one. I want each of them either to finish or to report a failure without leaving a mixture behind.

The clearest case is `set_imported_function`. It walks the range that `import_sites` holds for one import and calls `code.patch_u64` on each offset in turn. The first error ends the loop and is returned, but the sites already visited keep the new target. After that, one import has two meanings inside the same code, and the returned `CodeMemoryError` does not say which calls changed. A loader that wants to keep the earlier binding cannot do so without knowing what was there before.

A small example shows it. Suppose the loaded code is 0x80 bytes long and an import has sites at 0x20 and 0x90. Today the call at 0x20 receives the new target, the patch at 0x90 gives `OutOfRange`, and the first call stays changed. With the new code both offsets are checked first, 0x90 fails because the last offset with room for eight bytes is 0x78, and `OutOfRange` comes back with the value at 0x20 untouched.

Checking the offsets first does not cover a failed protection change, because that only shows up during the patch itself. For that case I read the eight bytes at each site before anything is written and put them back when a patch fails. The code memory is documented as read+write or read+execute, so a plain `memcpy` from `code.data()` can read it in either state. The range check has to come before the read, because otherwise the read itself could leave the loaded bytes.

The site that failed is restored along with the ones before it. An error from `patch_u64` does not tell me whether the value was written before the failure, and writing the previous value again does no harm if it was not. The restore uses the same `patch_u64`, so it can fail for the same reason as the original patch. I do not report that second error: the caller gets the first one, which is the cause. The guarantee is therefore as strong as the host allows, and the comment on the helper says so.

`set_reference_symbol_pointer` patches only one site, so it cannot leave a mixture of sites. It has the same uncertainty after a failed patch, though, because its one call may or may not hold the new target. I send it through the same helper with a span of one offset. Both setters then follow one rule, and the check of the site index before it still gives `OutOfRange` for an index past the end.

I considered putting the rollback into the loop over the multimap. That would need a second iteration over the same range, paired with a list of saved values, and the single-site setter would still need its own copy. Collecting the offsets into a vector costs a small allocation each time the vector has to grow and keeps the helper free of any knowledge of imports. An import without calls gives an empty vector, so no offset is checked, nothing is patched and the result is `None`. The tests already rely on that result for an import that is never called.

One detail of the error value changes. If an import has one site whose patch would fail in the host and a later one outside the code, the present loop returns the host's error, because it meets that site first. The new order returns `OutOfRange`, since all the offsets are checked before any patch. Both are failures, and the callers I know of compare the result with `None` or expect `OutOfRange` for a bad site index, so this should not matter to them.

`link_mod_calls` has the same shape. It tests one call, binds it and moves on to the next. With three pending calls to functions 0, 1 and 9, and only functions 0 and 1 started, the first two labels are bound before the third makes the function return false. I run the same condition over the whole list first and bind only when every call passes. In the example no label is bound and the pending list still holds all three calls. The result is false as before, so `finish` fails for exactly the same mods.

The jump tables are the more serious case, because there the failure can be silent. `fill_output` writes `base + a.offset_of(fill.labels[i])` without asking whether the label is bound. For an unbound label `offset_of` gives `npos`, which is probably the largest `size_t`. With code mapped at 0x10000 the entry then becomes 0xFFFF, one byte before the code, and a switch that selects that case jumps there.

The existing `resolved()` check does not reliably catch this. It answers for labels that a jump in the code refers to, and a case label may be referred to by nothing except the table. The operations that fill the list probably refuse most such mods earlier, but that has to be checked in their own code, and the point where the address is computed should not depend on it. The new check walks the tables and makes `finish` set `error_` and return an empty output when it finds an unbound label.

The test for a bound label is that its offset is not greater than the code size. I prefer this to a comparison with a named constant, because the assembler's public interface offers none. A label bound at the very end of the code has an offset equal to the size and is still accepted, so no bound label is refused. This relies on `npos` being larger than any real code size, which is the usual meaning of that name.

The place of the check matters. The switch-error stubs bind labels of their own, and a table could in principle refer to one of those. If I checked the tables before `emit_switch_error_stubs`, such a table would be refused wrongly. I therefore put the check next to `resolved()`, after the stubs and before the load, so that no memory is mapped for a mod that is going to fail. The test for an empty mod stays with the load it guards, and an empty mod has no table labels to refuse.

Tests should pin down the observable parts. One test gives an output a loaded buffer and two sites for an import, the second outside the buffer, and expects `OutOfRange` with the first eight bytes unchanged. Another binds an import with two valid sites twice and expects both to hold the second target. A third makes a switch whose case label is never emitted and expects `good` to be false. A failing protection change is hard to provoke in a portable test, so I would review that branch by reading it.

@@ -1,8 +1,13 @@
 // The end of a mod's generation: the link of its own calls, the switch-error
 // stubs, the mapped code and everything the loader patches afterwards; and
 // the shims that bind a third argument to a function.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "emit/assembler.h"
 #include "live/generator_state.h"
@@ -11,6 +16,62 @@
 namespace Xlator {
 
 using namespace emit;
+
+namespace {
+
+// True when the 8-byte target of a rewritable call fits in the loaded code at offset.
+bool holds_target(const CodeMemory& code, std::size_t offset) {
+    return code.size() >= sizeof(uint64_t) && offset <= code.size() - sizeof(uint64_t);
+}
+
+// The target a call has now. The offset must have passed holds_target.
+uint64_t read_target(const CodeMemory& code, std::size_t offset) {
+    uint64_t target = 0;
+    std::memcpy(&target, code.data() + offset, sizeof(target));
+    return target;
+}
+
+// Points all the calls at target or, on an error, gives them their previous targets back. The
+// restore goes through the same patching, so it succeeds only as far as the host allows; the
+// error returned is always the first one.
+CodeMemoryError retarget_calls(CodeMemory& code, std::span<const std::size_t> offsets, const void* target) {
+    // All offsets are checked before the first write, so a bad one needs no restore.
+    std::vector<uint64_t> previous;
+    previous.reserve(offsets.size());
+    for (const std::size_t offset : offsets) {
+        if (!holds_target(code, offset)) {
+            return CodeMemoryError::OutOfRange;
+        }
+        previous.push_back(read_target(code, offset));
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const CodeMemoryError error = code.patch_u64(offsets[i], reinterpret_cast<uintptr_t>(target));
+        if (error != CodeMemoryError::None) {
+            // The error does not say whether site i was written, so it is restored as well.
+            for (std::size_t k = 0; k <= i; ++k) {
+                code.patch_u64(offsets[k], previous[k]);
+            }
+            return error;
+        }
+    }
+    return CodeMemoryError::None;
+}
+
+// False when a jump table has a case label that was never bound. The table may be the only user
+// of such a label, and Assembler::resolved() answers only for the labels that jumps use.
+bool jump_tables_bound(const LiveGeneratorState& s, const Assembler& a) {
+    for (const LiveGeneratorState::JumpTableFill& fill : s.jump_tables_to_fill) {
+        for (const Label label : fill.labels) {
+            // A bound label lies inside the code or at its end; npos is larger than both.
+            if (a.offset_of(label) > a.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LiveGeneratorOutput::LiveGeneratorOutput(LiveGeneratorOutput&& other) noexcept {
     *this = std::move(other);
@@ -52,33 +113,35 @@
     if (site >= reference_symbol_sites.size()) {
         return CodeMemoryError::OutOfRange;
     }
-    return code.patch_u64(reference_symbol_sites[site].patch_offset, reinterpret_cast<uintptr_t>(target));
+    const std::size_t offset = reference_symbol_sites[site].patch_offset;
+    return retarget_calls(code, std::span<const std::size_t>(&offset, 1), target);
 }
 
 CodeMemoryError LiveGeneratorOutput::set_imported_function(std::size_t import_index, const void* target) {
     // One import may be called from several places, each with its own patch offset. An import
-    // without calls is no error. A failed patch stops the loop and leaves the earlier sites
-    // already patched.
+    // without calls is no error. The sites are patched as one group, so that a failure does not
+    // leave the import with two different targets.
+    std::vector<std::size_t> offsets;
     const auto [first, last] = import_sites.equal_range(import_index);
     for (auto it = first; it != last; ++it) {
-        if (const CodeMemoryError error = code.patch_u64(it->second, reinterpret_cast<uintptr_t>(target));
-            error != CodeMemoryError::None) {
-            return error;
-        }
-    }
-    return CodeMemoryError::None;
+        offsets.push_back(it->second);
+    }
+    return retarget_calls(code, offsets, target);
 }
 
 // False when a call names a function that was never started.
 bool LiveGenerator::link_mod_calls() {
     LiveGeneratorState& s = *state_;
+    // Calls wait for the end of the mod because a callee may be emitted after its caller. All of
+    // them are checked before the first is bound, so on failure no call is bound and the pending
+    // list is kept.
+    const auto has_start = [&s](const LiveGeneratorState::ModCall& call) {
+        return call.function_index < s.function_starts.size() && s.function_starts[call.function_index].has_value();
+    };
+    if (!std::all_of(s.pending_mod_calls.begin(), s.pending_mod_calls.end(), has_start)) {
+        return false;
+    }
     for (const LiveGeneratorState::ModCall& call : s.pending_mod_calls) {
-        // Calls wait for the end of the mod because a callee may be emitted after its caller. On
-        // failure the pending list is kept, and the calls before the failing one are already
-        // bound.
-        if (call.function_index >= s.function_starts.size() || !s.function_starts[call.function_index]) {
-            return false;
-        }
         assembler_->bind_to(call.call, *s.function_starts[call.function_index]);
     }
     s.pending_mod_calls.clear();
@@ -128,6 +191,7 @@
     output.import_sites = std::move(s.import_calls);
     for (LiveGeneratorState::JumpTableFill& fill : s.jump_tables_to_fill) {
         for (std::size_t i = 0; i < fill.labels.size(); ++i) {
+            // The label is bound: finish checks the tables before the load.
             // With code mapped at 0x10000 and a label at offset 0x40, the entry is 0x10040. Such
             // an absolute address is not known until the load is done.
             fill.table[i] = reinterpret_cast<uintptr_t>(base + a.offset_of(fill.labels[i]));
@@ -146,10 +210,16 @@
     // The stubs bind the labels that the switches jump to, so they must come before the resolved
     // check and the load.
     emit_switch_error_stubs(output);
-    // A block left open leaves a jump without a target. A mod without
-    // functions has no code to map and is still whole.
+    // A block left open leaves a jump without a target, and a case label never emitted leaves a
+    // jump table without an address. Either would send the running code astray, so nothing is
+    // mapped for such a mod.
+    if (!assembler_->resolved() || !jump_tables_bound(*state_, *assembler_)) {
+        error_ = true;
+        return LiveGeneratorOutput{};
+    }
+    // A mod without functions has no code to map and is still whole.
     const bool nothing = assembler_->code().empty() && state_->function_starts.empty();
-    if (!assembler_->resolved() || (!nothing && output.code.load(assembler_->code()) != CodeMemoryError::None)) {
+    if (!nothing && output.code.load(assembler_->code()) != CodeMemoryError::None) {
         error_ = true;
         return LiveGeneratorOutput{};
     }
